A background job that throws an exception currently takes the whole program down. The runner should survive it: log the failure, show any progress still pending, and become free for the next job. Such a job has no outcome, so none is shown.

The closure handed to `QThreadPool` calls `task` with nothing around it to catch an exception. Whatever the job throws, be it `std::bad_alloc` or an error from a library it uses, leaves the closure on a pool thread. Nothing there can handle it, so the process ends in `std::terminate`. One failed background operation should not cost the user the whole window.

I catch at the call to `task`, because that is the one point every job passes through. Asking each job to catch for itself would leave the program one forgotten handler away from the same crash. I also considered carrying the exception to the owner's thread and rethrowing it there, but Qt does not support exceptions that escape from event handlers, so that would only move the crash. Instead `outcome` stays empty and the code carries on to the lock and the `owner` check as it does for a job that returns. The error text goes to `qCritical`, so the failure is not silent, and a second handler covers thrown values that are not derived from `std::exception`.

`Finish` has to change too, because it calls `outcome()` unconditionally, and an empty `std::function` would throw `std::bad_function_call` on the owner's thread. It now checks `outcome` first, the same way it already checks `last`. The owner gets no outcome callback for a job that threw; inventing a result is not something this untyped code can do. A window that resets itself only in that callback would have to look at `isRunning()` as well, which still has to be checked.

Take a job that reports one state and then throws `std::runtime_error("disk full")`. Today the program terminates. With the change, "disk full" is logged, the state is shown if it was still pending, `running_` becomes false and no outcome runs. A job that does `throw 42` ends the same way with a generic message. A test should pin down that `isRunning()` turns false after a throw, that a state reported beforehand is shown, that the outcome callback does not run, and that a following `start` returns true and delivers its outcome.

@@ -1,7 +1,9 @@
 #include "work/runner.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QThreadPool>
+#include <exception>
 #include <mutex>
 
 namespace morvanta::work {
@@ -37,7 +39,16 @@
   token_ = CancelToken();
   lastShown_.invalidate();
   QThreadPool::globalInstance()->start([shared = shared_, token = token_, task = std::move(task)] {
-    Show outcome = task(token, [&shared](Show show) { PostProgress(*shared, std::move(show)); });
+    // Stays empty if the job throws: there is nothing to show then, but the
+    // job must still end on the owner's thread like any other.
+    Show outcome;
+    try {
+      outcome = task(token, [&shared](Show show) { PostProgress(*shared, std::move(show)); });
+    } catch (const std::exception& error) {
+      qCritical("A background job failed: %s", error.what());
+    } catch (...) {
+      qCritical("A background job failed with an unknown exception");
+    }
     const std::lock_guard lock(shared->mutex);
     if (shared->owner == nullptr) return;
     // Queued after any ShowLatest call of this job, so it runs after them.
@@ -90,7 +101,8 @@
   }
   if (last) last();
   running_ = false;
-  outcome();
+  // Empty when the job threw instead of returning one.
+  if (outcome) outcome();
 }
 
 }  // namespace morvanta::work
